When the flood cannot get memory for its span stack, or when that stack would exceed the image size limit, it falls back to alternating sweeps over the whole region. The number of sweeps grows with the turns in the empty path, so a winding corridor costs hundreds of full passes just when the machine is already short of memory. The flood should stay fast in that situation too, and a path's turns alone should not add passes. It must still finish without further memory and give exactly the same cells. The ordinary case should keep its single linear fill and its current allocation.

The flood has two algorithms today. `Flood` counts the empty runs, allocates one `Span` per run and lets `SpanFill` do the work. If the byte count is above `kMaxImageBytes` or the allocation fails, it calls `Sweep`, which alternates `SweepForward` and `SweepBackward` over the whole region until a sweep after the first changes nothing. Both reach the same fixed point, but their costs differ widely.

The cause of the slow path is that a sweep carries brush in two directions only. The forward sweep looks above and to the left, the backward sweep below and to the right. Where a path turns against the current direction, the rest of it waits for the next sweep. Every sweep also reads all cells of the region, however few of them can still change.

A serpentine corridor shows this. I take 500 empty rows separated by pen rows, joined by one-cell gaps alternately at the right and left ends, with brush in the top left cell. The first forward sweep fills the first corridor, the gap below it and the right-hand cell of the second corridor. The backward sweep then fills the rest of the second corridor, and the next forward sweep completes the third. Each sweep finishes one corridor, so 500 corridors take 500 sweeps plus a quiet one, each over 999 rows.

The span fill handles the same corridor with hardly any stack, because each span leads to just one further span. So the slow path does not need a different algorithm. It needs `SpanFill` to cope with a stack smaller than the run count. Today it cannot: `Fill` returns false when `size_ == capacity_`, the false travels up through `SpreadInto` and `Run`, and the caller has to finish by sweeping.

What makes a short stack workable is the meaning of the flood itself: brush anywhere in the image is a seed. If a run finds the stack full and I leave it empty, it still lies beside a brush cell. The search that seeds the fill will therefore find it again, with no record of it beyond the row it is in. I let `Fill` note that row in `missed_`, and `Run` repeats the search over the rows between the topmost and bottommost ones noted, until a pass misses nothing.

I also change when spans are spread. At present `Seed` pushes every touching run of the region before the first one is popped, which would fill a short stack at once on an image with many separate brush areas. In the new form `SeedRow` fills one run and `Drain` spreads it completely before the search goes on. The stack is then empty whenever the search fills a run, so that fill always succeeds and a pass that still has a reachable run to find makes progress.

Spreading in the middle of the search is safe because the search reads the live cells. Runs further along the row, or in later rows, that `Drain` has already filled are not empty when `NextEmpty` gets there. A run the search passed by earlier can only become reachable through a newly filled span, and that span looks into the rows above and below it when it is popped. Runs are filled to their full extent, so there is never a partial run left to grow sideways.

The claim that needs proof is that the next pass may keep to the noted rows. Suppose an empty run touches brush after a pass. If that brush was there when the pass began, the search met the run and filled it, which is a contradiction. So the brush was filled during the pass and spread into the neighbouring row, and the run can only have stayed empty because the stack was full, in which case its row is noted. `SpreadInto` may therefore stop at the first run without room, since one note covers the whole row.

The number of passes has a firm bound. A pass starts with an empty stack, so a full stack holds `capacity` runs filled in that same pass, and at least one further run is still empty at that moment. For n runs this gives at most (n - 1) / capacity + 1 passes. With capacity equal to the run count the result is one pass, which is the property the present `VL_ASSERT(complete)` protects. I have `Run` return its pass count and assert the bound, so one assertion covers both stack sizes. The variable is `[[maybe_unused]]` because the macro disappears in release builds.

For the short stack I choose 1024 spans in an array inside `Flood`. A `Span` is three `int32_t`, so this is 12 KB, modest for a call stack and out of reach of any allocation failure. The serpentine corridor then takes one pass where it took 501 sweeps. A harder case is a comb: 4 rows by 6000 columns, the bottom row empty except for brush in its last cell, and 3000 one-cell teeth above it at the even columns.

On the comb, the first pass reaches the bottom row, fills it and finds room for 1024 teeth before it notes the row above. It carries those teeth to the top. The second pass searches that one row, finds the other 1976 teeth beside the brush below them and spreads each in turn without a miss. That is two passes, the second over a single row, against a bound of 9 for the 9001 runs. The present sweeps take three passes over the whole region here: a quiet forward one, a backward one that fills everything, and a quiet one to finish.

I considered dropping the heap stack altogether, since the short one is nearly always enough. But an image with very many waiting runs could then need a pass for roughly every thousand of them, and the header promises time linear in the cells. Keeping the block sized by the run count preserves that promise in the ordinary case, and it also leaves the flood's allocation as it is. Improving the sweeps by tracking changed rows would shrink each sweep, but their number would still follow the turns.

With that, `SweepForward`, `SweepBackward` and `Sweep` have no purpose in the code. They remain in the opening comment as the definition of the result, and that comment has to stop calling them a fallback. The comments on the run count and on `SpreadInto` change for the same reason. Picture and Pattern canvases and `FloodPattern` all go through `Flood`, so their signatures and statuses need no attention.

A test should compare against a plain sweep kept in the test itself, with `MemFailAllocationAt` making the stack allocation fail. The serpentine and the comb are the two shapes to pin down, the comb also turned upside down so the waiting runs lie ahead of the search instead of behind it. More than 1024 teeth are needed to force a miss. For `FloodPattern` the failing allocation is probably the first after the image is made; for a Picture canvas the mask's own allocations come before it, and their number has to be checked.

@@ -8,13 +8,16 @@
 // changeable cell whose 4-connected group of empty changeable cells touches a
 // brush cell anywhere in the image. Sweeps can take as many passes as a path
 // has turns, so the flood reaches the same fixed point by a scanline fill
-// instead: linear in the cells, and falling back to the sweeps when its stack
-// cannot be had.
+// instead: linear in the cells while its stack has room for every run that
+// waits to spread. When the memory for such a stack cannot be had, the same
+// fill works with a short one and searches again for the runs that found no
+// room, so it needs no second algorithm and the turns of a path cost nothing.
 
 #include "base/Assert.h"
 #include "graphics/Brush.h"
 #include "graphics/Raster.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kTagFloodSpans = 22029;
+
+// The spans of the short stack, which lies on the call stack (12 KB) and
+// serves when no block can be had. More of them mean fewer passes over an
+// image where very many runs wait at once; any number gives the same cells.
+constexpr uint64_t kFewSpans = 1024;
 
 // The cells a flood may change, inclusive. Cells outside it keep their
 // values but still seed the cells next to them when they are brush.
@@ -39,50 +47,18 @@
 Region InteriorOf(const SysImage& image) { return {1, image.rows - 2, 1, image.columns - 2}; }
 Region WholeOf(const SysImage& image) { return {0, image.rows - 1, 0, image.columns - 1}; }
 
-void SweepForward(SysImage& image, const Region& region, bool* changed) {
-    for (int32_t row = region.top; row <= region.bottom; ++row) {
-        uint8_t* cells = image.PatternRow(row);
-        const uint8_t* above = row > 0 ? image.PatternRow(row - 1) : nullptr;
-        for (int32_t column = region.left; column <= region.right; ++column) {
-            if (cells[column] != kCellEmpty) continue;
-            if ((above && above[column] == kCellBrush) || (column > 0 && cells[column - 1] == kCellBrush)) {
-                cells[column] = kCellBrush;
-                *changed = true;
-            }
-        }
-    }
-}
-
-void SweepBackward(SysImage& image, const Region& region, bool* changed) {
-    for (int32_t row = region.bottom; row >= region.top; --row) {
-        uint8_t* cells = image.PatternRow(row);
-        const uint8_t* below = row + 1 < image.rows ? image.PatternRow(row + 1) : nullptr;
-        for (int32_t column = region.right; column >= region.left; --column) {
-            if (cells[column] != kCellEmpty) continue;
-            if ((below && below[column] == kCellBrush) ||
-                (column + 1 < image.columns && cells[column + 1] == kCellBrush)) {
-                cells[column] = kCellBrush;
-                *changed = true;
-            }
-        }
-    }
-}
-
-// Needs no memory; used when the span stack cannot be allocated. Any brush
-// cells the scanline fill already set are part of the fixed point, so the
-// sweeps may also finish a fill the scanline started.
-//
-// A quiet first sweep proves nothing, as brush below or right of the empty
-// cells spreads only backward. After that, a quiet sweep follows one that
-// left no cell able to change in the other direction, so it ends the flood.
-void Sweep(SysImage& image, const Region& region) {
-    for (bool forward = true, first = true;; forward = !forward, first = false) {
-        bool changed = false;
-        if (forward) SweepForward(image, region, &changed);
-        else SweepBackward(image, region, &changed);
-        if (!changed && !first) return;
-    }
-}
+// The rows from the topmost to the bottommost one added, inclusive; empty
+// until a row is added.
+struct RowRange {
+    int32_t top = INT32_MAX;
+    int32_t bottom = -1;
+
+    bool Empty() const { return top > bottom; }
+    void Add(int32_t row) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
 
 // A maximal run of empty cells in one row of the region, already set to brush.
 struct Span {
@@ -93,7 +69,8 @@
 
 // Empty cells form maximal runs along each row of the region. A run is
 // turned to brush all at once, so it is never found empty again: the number
-// of runs bounds the pushes, and the stack is sized by it before the fill.
+// of runs bounds the pushes, and a stack with room for that many spans never
+// turns a run away.
 uint64_t CountEmptyRuns(const SysImage& image, const Region& region) {
     uint64_t runs = 0;
     for (int32_t row = region.top; row <= region.bottom; ++row) {
@@ -140,63 +117,85 @@
     SpanFill(SysImage& image, const Region& region, Span* stack, uint64_t capacity)
         : image_(image), region_(region), stack_(stack), capacity_(capacity) {}
 
-    // False when the stack ran out, which the run count rules out; the
-    // caller then lets the sweeps finish.
-    bool Run() {
-        if (!Seed()) return false;
-        while (size_ != 0) {
-            const Span span = stack_[--size_];
-            if (span.row > region_.top && !SpreadInto(span.row - 1, span.left, span.right)) return false;
-            if (span.row < region_.bottom && !SpreadInto(span.row + 1, span.left, span.right)) return false;
-        }
-        return true;
+    // Reaches the fixed point with a stack of any capacity from one span up,
+    // and returns the number of passes it took. A pass searches its rows for
+    // empty runs beside brush and spreads each one before it searches on.
+    // After a pass, an empty run can lie beside brush only in a row where the
+    // stack was too full to take a run, so the next pass keeps to those rows.
+    //
+    // A pass that misses a run has filled `capacity` others before, so n runs
+    // take at most (n - 1) / capacity + 1 passes: one when all have room.
+    uint64_t Run() {
+        uint64_t passes = 0;
+        RowRange rows{region_.top, region_.bottom};
+        while (!rows.Empty()) {
+            missed_ = RowRange{};
+            for (int32_t row = rows.top; row <= rows.bottom; ++row) SeedRow(row);
+            rows = missed_;
+            ++passes;
+        }
+        return passes;
     }
 
 private:
+    // Turns a run to brush and leaves it on the stack to be spread. With the
+    // stack full the run stays empty and its row is noted: the run lies
+    // beside a brush cell, so the next pass finds it by that.
     bool Fill(int32_t row, uint8_t* cells, int32_t left, int32_t right) {
-        if (size_ == capacity_) return false;
+        if (size_ == capacity_) {
+            missed_.Add(row);
+            return false;
+        }
         std::memset(cells + left, kCellBrush, static_cast<size_t>(right - left + 1));
         stack_[size_++] = {row, left, right};
         return true;
     }
 
-    // One sweep finds every run that touches a brush cell as the image
-    // stands; runs it fills also count as brush for the rows after them,
-    // which only saves work later.
-    bool Seed() {
+    // Fills every run of `row` that touches a brush cell as the image stands,
+    // and spreads each at once. The stack is empty before each of them, so
+    // they always find room; runs the spreading fills further along the row
+    // are no longer empty when the search gets there.
+    void SeedRow(int32_t row) {
         const int32_t end = region_.right + 1;
-        for (int32_t row = region_.top; row <= region_.bottom; ++row) {
-            uint8_t* cells = image_.PatternRow(row);
-            const uint8_t* above = row > 0 ? image_.PatternRow(row - 1) : nullptr;
-            const uint8_t* below = row + 1 < image_.rows ? image_.PatternRow(row + 1) : nullptr;
-            for (int32_t left = NextEmpty(cells, region_.left, end); left < end;) {
-                const int32_t right = EndOfEmpty(cells, left, end) - 1;
-                const bool touches = (left > 0 && cells[left - 1] == kCellBrush) ||
-                                     (right + 1 < image_.columns && cells[right + 1] == kCellBrush) ||
-                                     HasBrush(above, left, right) || HasBrush(below, left, right);
-                if (touches && !Fill(row, cells, left, right)) return false;
-                left = NextEmpty(cells, right + 1, end);
-            }
-        }
-        return true;
-    }
-
-    // Fills every run of `row` that has a cell in left..right, each to its
-    // full extent. Each filled span looks only at its own columns in the rows
-    // beside it, so the work over the whole fill stays linear in the cells.
-    bool SpreadInto(int32_t row, int32_t left, int32_t right) {
+        uint8_t* cells = image_.PatternRow(row);
+        const uint8_t* above = row > 0 ? image_.PatternRow(row - 1) : nullptr;
+        const uint8_t* below = row + 1 < image_.rows ? image_.PatternRow(row + 1) : nullptr;
+        for (int32_t left = NextEmpty(cells, region_.left, end); left < end;) {
+            const int32_t right = EndOfEmpty(cells, left, end) - 1;
+            const bool touches = (left > 0 && cells[left - 1] == kCellBrush) ||
+                                 (right + 1 < image_.columns && cells[right + 1] == kCellBrush) ||
+                                 HasBrush(above, left, right) || HasBrush(below, left, right);
+            if (touches && Fill(row, cells, left, right)) Drain();
+            left = NextEmpty(cells, right + 1, end);
+        }
+    }
+
+    // Spreads the spans on the stack, and those they lead to, until none waits.
+    void Drain() {
+        while (size_ != 0) {
+            const Span span = stack_[--size_];
+            if (span.row > region_.top) SpreadInto(span.row - 1, span.left, span.right);
+            if (span.row < region_.bottom) SpreadInto(span.row + 1, span.left, span.right);
+        }
+    }
+
+    // Fills the runs of `row` that have a cell in left..right, each to its
+    // full extent, up to the first that finds the stack full; its row is then
+    // noted, which covers the runs after it. Each filled span looks only at
+    // its own columns in the rows beside it, so the work of spreading stays
+    // linear in the cells.
+    void SpreadInto(int32_t row, int32_t left, int32_t right) {
         uint8_t* cells = image_.PatternRow(row);
         for (int32_t column = NextEmpty(cells, left, right + 1); column <= right;) {
             int32_t start = column;
             while (start > region_.left && cells[start - 1] == kCellEmpty) --start;
             const int32_t end = EndOfEmpty(cells, column, region_.right + 1) - 1;
-            if (!Fill(row, cells, start, end)) return false;
+            if (!Fill(row, cells, start, end)) return;
             // end + 1 is not empty (or lies past the region), so the search
             // goes on after it; end < right keeps end + 2 from overflowing
             // on an image INT32_MAX columns wide.
             column = end < right ? NextEmpty(cells, end + 2, right + 1) : right + 1;
         }
-        return true;
     }
 
     SysImage& image_;
@@ -204,6 +203,7 @@
     Span* const stack_;
     const uint64_t capacity_;
     uint64_t size_ = 0;
+    RowRange missed_;  // where runs found the stack full in this pass
 };
 
 void Flood(SysImage& image, const Region& region) {
@@ -214,13 +214,13 @@
     // below 2^36; a stack beyond the image limit is not worth trying for.
     const uint64_t bytes = runs * sizeof(Span);
     OwnedBlock<Span> stack;
-    if (bytes > kMaxImageBytes || !stack.Allocate(static_cast<size_t>(runs), kTagFloodSpans)) {
-        Sweep(image, region);
-        return;
-    }
-    const bool complete = SpanFill(image, region, stack, runs).Run();
-    VL_ASSERT(complete);
-    if (!complete) Sweep(image, region);
+    const bool roomForAll = bytes <= kMaxImageBytes && stack.Allocate(static_cast<size_t>(runs), kTagFloodSpans);
+    // Without the block the short stack does; only the passes may be more.
+    Span few[kFewSpans];
+    const uint64_t capacity = roomForAll ? runs : kFewSpans;
+    [[maybe_unused]] const uint64_t passes =
+        SpanFill(image, region, roomForAll ? stack.Get() : few, capacity).Run();
+    VL_ASSERT(passes <= (runs - 1) / capacity + 1);
 }
 
 }  // namespace
